The hot-key paste tests put notepad in one place only, so they cannot tell a note centred on notepad from one opened at a fixed spot. Win+V is tried only where the cursor is away from notepad, and no test uses both keys in one run. When Win+S is held by another program, the test checks only that Win+V opens a note. Please cover Win+S with notepad standing elsewhere, Win+V with the cursor over notepad, and both keys one after the other. Where Win+S is taken, also check the note's position and its saved target.

The case table describes a cursor, a target and an expected note rectangle, but it has no say in where notepad stands. The parameterised test calls StartNotepad() without an argument, so it always gets the default place, kNotepadRect, which is {100, 100, 700, 500}. Both Win+S rows therefore rest on one single position of the target window.

The weakness shows in the WinSBesideNotepad row. Its cursor is at (900, 600) and it expects {300, 270, 500, 330}, which is a 200 x 60 note centred on (400, 300), the middle of kNotepadRect. A program that always opened the note at that constant spot would pass this row just as well as one that reads the window's rectangle. The description says "centred on it", but the row cannot prove it.

I want a second position that swaps the roles of the cursor points. With notepad at {300, 200, 800, 600}, the point (600, 520) lies on the window, while at kNotepadRect it lies below the bottom edge at 500. The point (200, 150) does the opposite: it is inside kNotepadRect and outside the new rectangle. Each new row then fails if the program works from the wrong window position, either in choosing the rule or in computing the place.

The expected values follow from the rules that the existing rows state. For the cursor at (600, 520) on the moved notepad, the note goes around the cursor, which gives {500, 490, 700, 550}. With notepad at kNotepadRect the same cursor would be beside the window, and the note would be centred at {300, 270, 500, 330}. For the cursor at (200, 150), the moved notepad has its centre at (550, 400), so the note belongs at {450, 370, 650, 430}. Both rectangles lie within the right and bottom extents that the WinVOnDesktop row already uses, so the work area should not interfere.

The table is the right home for these two, because the test body already does everything else they need, including typing into the note and reading the saved file. A HotKeyCase member named notepad, defaulting to kNotepadRect, leaves the existing rows as they are, and the fixture's StartNotepad already accepts a place. Writing two separate tests for this would repeat the typing and saving steps for no gain. The member comes last in the struct, so the new rows spell out false for fromRight before it.

That new member touches a comment. The remark on fromRight says that the x coordinates count from the right edge of the work area, and with a notepad rectangle in the struct that would be too broad, since only c.cursor and c.note are shifted. I narrow the wording to the cursor and the note. The comment above the table also claims that notepad stands at kNotepadRect, so it has to allow for a row that says otherwise.

Win+V needs a different treatment. Its two rows have the cursor at (900, 600) and near the right edge of the work area, so neither puts it over notepad. A program that let Win+V take the window under the cursor as its target would go unnoticed. The new test puts the cursor at (430, 250), on notepad and in the same place as the WinSOverNotepad row. It expects one note without an owner, at {330, 220, 530, 280}, saved with EXENAME set to DESKTOP.

I keep that one out of the table on purpose. The parameterised test goes on to click into the field, and for a desktop note lying over notepad the click depends on which of the two windows is on top. The existing rows say nothing about that order, so I do not want to rest a check on it. Position, ownership and the saved target are what this case is about, and none of them needs a click.

The second new test uses both keys in one run of the program. Win+S is pressed with the cursor on notepad, then Win+V with the cursor at (900, 600). Afterwards there must be exactly two notes, one of them owned by notepad, at {330, 220, 530, 280} and {800, 570, 1000, 630}. Both rectangles are read after the second key, so a first note that was moved or taken over by Win+V would be caught. PressHotKey may press again when its keys go astray, which is why the total number of notes is checked as well as the condition it waits for.

The saved file should then hold two notes, one for NOTEPAD.EXE and one for DESKTOP. I do not know of any promise about the order in which the program writes them, so the test first finds out which of the two sections names notepad and then checks both sections. If neither names it, or both do, one of the two expectations fails, so the freedom in order does not weaken the check.

In the test with Win+S held by another program, the present end only asks that one desktop note appears after Win+V. A note in the wrong place, or one saved for another target, would pass. With the cursor at (640, 300) the note should be at {540, 270, 740, 330}, and the saved data should hold one note with EXENAME set to DESKTOP. The key press becomes an assertion, because the later checks need the note. I fetch the note with WaitForOnlyDesktopNote from the fixture and test it for null, which is safer than taking the first element of a list that might be empty.

Several of these checks need the rectangle around a cursor, so a small helper computes it from the 200 x 60 size: 100 to each side and 30 up and down. The table keeps its literal numbers, since there they serve as independent expected values that are easy to read beside the cursor. The helper does not model holding a note inside the work area, and its comment says so. The cursors given to it are well away from the left and top edges, and the rightmost and lowest one matches the WinVOnDesktop row, which already expects an unshifted note there.

@@ -13,16 +13,28 @@
     POINT cursor;
     bool onNotepad;  // else on the desktop
     RECT note;
-    // Then the x coordinates count from the right edge of the work area.
+    // Then the x coordinates of the cursor and the note count from the right
+    // edge of the work area.
     bool fromRight = false;
+    // Where notepad stands, in coordinates of the screen.
+    RECT notepad = kNotepadRect;
 };
 
-// notepad stands at kNotepadRect; notes open at 200 x 60. Only the right
-// edge is held: the bottom of the work area moves under Wine once the
-// taskbar shows an icon, for the programs started after that only.
+// Another place for notepad: (600, 520) lies on it there and beside it at
+// kNotepadRect, and (200, 150) the other way round.
+constexpr RECT kNotepadElsewhere{300, 200, 800, 600};
+
+// notepad stands at kNotepadRect unless a case says otherwise; notes open at
+// 200 x 60. Only the right edge is held: the bottom of the work area moves
+// under Wine once the taskbar shows an icon, for the programs started after
+// that only.
 const HotKeyCase kCases[] = {
     {"WinSOverNotepad", "Win+S over notepad: around the cursor", 'S', {430, 250}, true, {330, 220, 530, 280}},
     {"WinSBesideNotepad", "Win+S beside notepad: centred on it", 'S', {900, 600}, true, {300, 270, 500, 330}},
+    {"WinSOverNotepadElsewhere", "Win+S over notepad in another place: around the cursor", 'S', {600, 520}, true,
+     {500, 490, 700, 550}, false, kNotepadElsewhere},
+    {"WinSBesideNotepadElsewhere", "Win+S beside notepad in another place: centred on it there", 'S', {200, 150}, true,
+     {450, 370, 650, 430}, false, kNotepadElsewhere},
     {"WinVOnDesktop", "Win+V: on the desktop around the cursor", 'V', {900, 600}, false, {800, 570, 1000, 630}},
     {"WinVAtTheRightEdge", "Win+V at the right edge: held inside the work area", 'V', {-5, 400}, false,
      {-200, 370, 0, 430}, true},
@@ -44,7 +56,7 @@
         c.note.right += right;
     }
     ASSERT_NO_FATAL_FAILURE(StartCorvana());
-    ASSERT_NO_FATAL_FAILURE(StartNotepad());
+    ASSERT_NO_FATAL_FAILURE(StartNotepad(c.notepad));
     ASSERT_TRUE(BringToFront(m_notepad.Window()));
     ASSERT_TRUE(MoveCursorTo(c.cursor));
     HWND note = nullptr;
@@ -77,6 +89,62 @@
 std::string CaseName(const testing::TestParamInfo<HotKeyCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HotKeyPaste, testing::ValuesIn(kCases), CaseName);
+
+// Where a note opens around the cursor, away from the work area's edges.
+RECT NoteRectAround(POINT cursor) {
+    return {cursor.x - 100, cursor.y - 30, cursor.x + 100, cursor.y + 30};
+}
+
+// Win+V is for the desktop even with a window under the cursor, and leaves
+// the note that Win+S made where it is.
+using HotKeyTarget = CorvanaTest;
+
+constexpr POINT kCursorOnNotepad{430, 250};
+constexpr POINT kCursorOnDesktop{900, 600};
+
+TEST_F(HotKeyTarget, WinVOverNotepadMakesADesktopNote) {
+    ASSERT_NO_FATAL_FAILURE(StartCorvana());
+    ASSERT_NO_FATAL_FAILURE(StartNotepad());
+    ASSERT_TRUE(BringToFront(m_notepad.Window()));
+    ASSERT_TRUE(MoveCursorTo(kCursorOnNotepad));
+    ASSERT_TRUE(PressHotKey({VK_LWIN, 'V'}, [&] { return DesktopNotes(m_corvana.Pid()).size() == 1; }))
+        << "no desktop note opened";
+    HWND note = WaitForOnlyDesktopNote();
+    ASSERT_TRUE(note != nullptr);
+    EXPECT_EQ(NoteWindows(m_corvana.Pid()).size(), 1u);
+    EXPECT_EQ(WindowRect(note), NoteRectAround(kCursorOnNotepad));
+
+    CIniText data = Save();
+    ASSERT_EQ(data.NoteCount(), 1);
+    EXPECT_EQ(data.Note(0, "EXENAME"), "DESKTOP");
+}
+
+TEST_F(HotKeyTarget, BothKeysMakeANoteEach) {
+    ASSERT_NO_FATAL_FAILURE(StartCorvana());
+    ASSERT_NO_FATAL_FAILURE(StartNotepad());
+    ASSERT_TRUE(BringToFront(m_notepad.Window()));
+    ASSERT_TRUE(MoveCursorTo(kCursorOnNotepad));
+    HWND onNotepad = nullptr;
+    ASSERT_TRUE(PressHotKey({VK_LWIN, 'S'}, [&] {
+        return (onNotepad = NoteOwnedBy(m_corvana.Pid(), m_notepad.Window())) != nullptr;
+    })) << "Win+S pasted nothing";
+    ASSERT_TRUE(MoveCursorTo(kCursorOnDesktop));
+    ASSERT_TRUE(PressHotKey({VK_LWIN, 'V'}, [&] { return DesktopNotes(m_corvana.Pid()).size() == 1; }))
+        << "Win+V pasted nothing";
+    HWND onDesktop = WaitForOnlyDesktopNote();
+    ASSERT_TRUE(onDesktop != nullptr);
+    EXPECT_EQ(NoteWindows(m_corvana.Pid()).size(), 2u);
+    EXPECT_EQ(NotesOwnedBy(m_corvana.Pid(), m_notepad.Window()).size(), 1u);
+    EXPECT_EQ(WindowRect(onNotepad), NoteRectAround(kCursorOnNotepad));
+    EXPECT_EQ(WindowRect(onDesktop), NoteRectAround(kCursorOnDesktop));
+
+    // Saved in whichever order.
+    CIniText data = Save();
+    ASSERT_EQ(data.NoteCount(), 2);
+    const int notepadNote = data.Note(0, "EXENAME") == "NOTEPAD.EXE" ? 0 : 1;
+    EXPECT_EQ(data.Note(notepadNote, "EXENAME"), "NOTEPAD.EXE");
+    EXPECT_EQ(data.Note(1 - notepadNote, "EXENAME"), "DESKTOP");
+}
 
 using HotKeyHeld = CorvanaTest;
 
@@ -119,9 +187,17 @@
         ASSERT_TRUE(AnswerMessageBox(box, IDOK));
     }
     ASSERT_TRUE(m_corvana.WaitReady());
-    ASSERT_TRUE(MoveCursorTo(POINT{640, 300}));
-    EXPECT_TRUE(PressHotKey({VK_LWIN, 'V'}, [&] { return DesktopNotes(m_corvana.Pid()).size() == 1; }))
+    const POINT cursor{640, 300};
+    ASSERT_TRUE(MoveCursorTo(cursor));
+    ASSERT_TRUE(PressHotKey({VK_LWIN, 'V'}, [&] { return DesktopNotes(m_corvana.Pid()).size() == 1; }))
         << "Win+V pasted nothing";
+    HWND note = WaitForOnlyDesktopNote();
+    ASSERT_TRUE(note != nullptr);
+    EXPECT_EQ(WindowRect(note), NoteRectAround(cursor));
+
+    CIniText data = Save();
+    ASSERT_EQ(data.NoteCount(), 1);
+    EXPECT_EQ(data.Note(0, "EXENAME"), "DESKTOP");
 }
 
 }  // namespace
